Valor::Entero() can return the wrong whole number. A text such as "2.49996" reads as 3 because it is rounded twice, and a whole number in text that fits a long long but exceeds Decimal's range is not read. A double outside long long, or NaN, has no defined result. Texts should be rounded once over the full long long range, and numbers in text or double that do not fit should give 0, since callers use these integers as record identifiers.

Entero() treats a text as if it were money. The Texto case shares its return with Tipo::Decimal, so the text first becomes a Decimal, which holds four decimal places, and Redondear(0) then rounds that result again. Two successive roundings are not equivalent to one. The same detour limits the magnitude, because a Decimal counts ten-thousandths in 64 bits and so stops at about 922 337 203 685 477, far below the largest long long. The Real case has a separate weakness: it hands any double to std::llround, whose result is unspecified when the rounded value does not fit.

Two texts show the first problem. "2.49996" becomes 2.5000 at four places, and Redondear(0) takes that to 3, although the nearest integer is 2. With a single rounding it gives 2. "1234567890123456" fits a long long easily, but its count of ten-thousandths does not fit 64 bits, so today it ends in ErrorDesbordamiento or in 0, depending on how Decimal::Leer refuses it. Read directly as whole units, it gives 1234567890123456. This matters because callers turn Entero() into identifiers, for example with QString::number on the first field of a query, and a wrong identifier points at another record.

For the text I use LeerUnidadesDecimales with a scale of 0. It is declared beside Decimal, promises the same reading rules as Decimal::Leer, rounds once past the last place, and returns nothing when the text is no number or its count does not fit. Calling QString::toLongLong first would cover the large integers, but it would leave "2.49996" on the old path and add a second set of parsing rules. Going through toDouble would lose digits above 2^53. Tipo::Decimal keeps its present expression: a stored Decimal already has at most four places, so Redondear(0) is its only rounding in Entero().

For the double I put the range check in a small helper, EnteroDeReal. The upper limit has to be 2^63 with a strict comparison, because the largest long long is not representable as a double and would round up to 2^63. The lower limit, -2^63, is a valid long long and is therefore accepted. The condition is written so that NaN fails it. As a result 1e19 and NaN give 0, while 2.5 still goes to llround and gives 3. I prefer 0 to clamping, since a clamped value would look like a genuine integer, and the default case already answers 0 for types that have no integer reading.

One consequence is visible to callers: a numeric text too large for long long now gives 0, even where the Decimal route would throw. I should check that no caller relies on that exception from Entero(). Tests should pin "2.49996" and "-0.49996", which give 2 and 0, together with "2,5", which stays at 3. They should also cover a sixteen-digit integer, a text beyond long long, and doubles at 2^63, at -2^63 and NaN.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Rounds half away from zero, as Decimal does. llround has no defined result for a value that does
+// not fit a long long, nor for an infinity or NaN, so those give 0.
+long long EnteroDeReal(double d) {
+    // 2^63 is exact as a double, but the largest long long is not: it would round up to 2^63 and
+    // let that value through. The lower limit, -2^63, is itself a valid long long.
+    constexpr double límite = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails any comparison, is refused too.
+    if (!(d >= -límite && d < límite)) return 0;
+    return std::llround(d);
+}
+
 QString ConMarca(QString s) {
     QChar marca = SeparadorDecimal();
     // The text comes from TextoInvariante, with a point and no grouping marks, so the decimal
@@ -94,11 +105,13 @@
 long long Valor::Entero() const {
     switch (tipo()) {
     case Tipo::Entero: return std::get<long long>(dato_);
-    case Tipo::Real: return std::llround(std::get<double>(dato_));
-    case Tipo::Decimal:
-    // Goes through Decimal() so that a text follows the same reading rules; units are
-    // ten-thousandths, so 120000 / 10000 gives 12.
-    case Tipo::Texto: return Decimal().Redondear(0).Unidades() / plataforma::Decimal::Factor;
+    case Tipo::Real: return EnteroDeReal(std::get<double>(dato_));
+    // Units are ten-thousandths, so 120000 / 10000 gives 12.
+    case Tipo::Decimal: return Decimal().Redondear(0).Unidades() / plataforma::Decimal::Factor;
+    // Same reading rules as Decimal(), but straight to whole units. By way of four places the text
+    // would be rounded twice ("2.49996" to 2.5 and then to 3), and an integer that fits a long long
+    // could still be too large for a Decimal. A text that is no number, or does not fit, gives 0.
+    case Tipo::Texto: return LeerUnidadesDecimales(std::get<QString>(dato_), 0).value_or(0);
     default: return 0;
     }
 }
